The management report tests pin only a few cells and periods. An operation that falls in the wrong month, or is lost at the edge of a year or day, can slip past them. Please cover every month of the cost details, of the costs in no report and of the monthly results, and check the last two against the balance month by month. Also pin a cost entering with approval and leaving with deletion, the last moment of 2025, the first day an inactive item is listed, and samples outside February. Keep what is checked today.

These reports are grids: rows of items, and columns for the months and the year. The present tests check such grids unevenly. The comparison of cost tree cells with their operations joins `(VALUES (3), (13))`, so of the twelve months only March is compared, alongside the average. The costs that no report takes are read for month 4 alone. A fault in how one particular month is selected would therefore pass as long as those chosen cells stay right.

The -26 detail shows the gap most simply. The year's list expects `7 04-01,11 05-02`, but the only monthly check expects `7` for April. If the May detail came back empty, or the April line also appeared in March, nothing here would notice. Reading all twelve months and listing the non-empty ones gives `4 7,5 11`. That still states the April sum, and it also states that May holds 11 and that the other ten months hold nothing.

I do not want to write out a literal for every cell. Sixty hand-written numbers for the monthly results would be hard to review, and most would be zeros. The file already has a better idea: it unpacks the report's columns into a temporary table `t` with one row per cell and states rules over it. I move that statement into a fixture helper, `cells`, which takes the report call as text, so the tree and the monthly results can share it.

One detail changes in the move. The present statement selects `parentname` as a column of the cost tree. I know only that the tree has that column, not that `RPT_NewRepSVOD` does. Reading it with `to_jsonb(r) ->> 'parentname'` gives the same value for the tree and a plain NULL for a report without such a column, so one helper serves both. The filter on the column names stays as it is.

The second helper, `balanceByMonth`, calls `bln_form_result` once per month of 2026. The bounds need care. The yearly call starts at `2025-12-31 23:59:59.999`, and the fixture has a cost at exactly that moment which must not count in 2026, so the lower bound is exclusive. I use the last millisecond before a month as its start and the last millisecond of the month as its end. Adjacent months then share one boundary.

Ending a month at midnight of the next one is the obvious alternative, but it is risky. The offset of 7 is dated 1 April at 10:00. If the function treats its end as a whole day, which I would have to check, a March range ending on 1 April would pick that operation up. Ending at `23:59:59.999` on 31 March gives the same figure under either reading, so the test does not depend on an assumption about the end bound.

With these two tables the monthly comparison is short. Four parts over twelve months make 48 cells, and each must agree with the balance. For January, profit is 500 and costs are -140. The result row must then equal the sum of its parts, which gives 360. That rule holds in thirteen columns, the twelve months and the year, and for each of the five rows the months must add up to the year.

I count the cells that agree, not those that differ, in the new comparisons. A check that expects zero mismatches also passes when the join finds no rows or when a value is NULL. Expecting `48`, `13`, `5`, `60` and `12` fails in both situations. I leave the older zero-mismatch checks alone, since they still hold and rewriting them would add nothing to the coverage.

The detail with report 0 is currently read for two cells: costs in March, `-55`, and the whole result in January, `360`. I keep both and add the comparison for every row and month, which makes 60 cells. An empty cell has no operations, so its sum is coalesced to 0 before comparing. This also covers the rows for losses and currency difference, which are zero throughout this fixture.

Approval and deletion deserve a test that changes state. The fixture holds a cost of 999 on 1 February that nobody has approved, and its absence says little unless we also see it appear. Before approval, the rent item reads `100 40 0 0 140` for January, February and the year. After approval it must read `100 40 999 0 1139`. Deleting the January cash cost of 100 then leaves `0 40 999 0 1039`. The monthly results move with it: the year's result goes from 287 to -712 and then to -612.

The results query in that test casts `m2_total` to `numeric`. February costs are zero before the approval, and if the report negates a floating-point sum, that zero could print as `-0`. The sign of a zero is not something I want this test to pin. The cast removes it without hiding any real difference.

The end of the year needs its other half too. A cost at the last millisecond of 2025 should not merely be missing from 2026; it must be in December 2025. For 2025 the rent item therefore expects 1000 in cash in month 12 and 1000 for the year, its detail expects `1000 12-31`, and the monthly results expect -1000 for both the costs and the result. An operation that fell between the two years would fail here.

The lists of inactive objects have the same kind of edge, at a day. For counterparties, I add the day before the payment of 1 June 2025, which must leave only the one never used, and 1 April 2026, where the offset made that morning is already within the day. For goods, 14 February must still omit the product sold on the 15th, and the 15th must list it. I compare only names and dates for that last case, because the value of the remaining product depends on a valuation rule I would still have to check.

Samples get their neighbouring months. January must show S-1 with 50 of raw material and nothing made, and its single line must be one unit at 50. S-2 must not appear there. March must be empty, and so must February of another year, which shows that both the month and the year select the rows. I do not pin the client or the `cnt` column for January, since what they should hold before the sale is not settled by the present expectations.

@@ -70,6 +70,36 @@
         return id;
     }
     void cost(const char* fields, const char* moment) { visa(add(2, false, fields, moment)); }
+    // The operation of costs() created at this moment.
+    std::string operAt(const char* moment)
+    {
+        return scalar("SELECT id_oper FROM oper WHERE datecreate = $1::timestamp", {moment});
+    }
+    // The amount cells of a report call as the temporary table t: a row per
+    // report row and column, with the column's name and value.
+    void cells(const std::string& report)
+    {
+        const std::string sql = R"sql(
+        CREATE TEMP TABLE t AS
+        SELECT r.id, r.pid, r.name, to_jsonb(r) ->> 'parentname' AS parentname, k.key AS col, k.value::numeric AS v
+        FROM )sql" + report + R"sql( r
+        CROSS JOIN LATERAL jsonb_each_text(to_jsonb(r)) k
+        WHERE k.key ~ '^(m[0-9]+|y|avg)_(c|nc|total)$')sql";
+        PQclear(exec(sql.c_str()));
+    }
+    // The balance's figures of each month of 2026 as the temporary table bal;
+    // a month runs from the last millisecond before it to its own last one.
+    void balanceByMonth()
+    {
+        PQclear(exec(R"sql(
+        CREATE TEMP TABLE bal AS
+        SELECT m.m, coalesce(r.profit, 0)::numeric AS profit, coalesce(r.loss, 0)::numeric AS loss,
+               coalesce(r.costs, 0)::numeric AS costs, coalesce(r.curdiff, 0)::numeric AS curdiff
+        FROM generate_series(1, 12) m(m)
+        CROSS JOIN LATERAL bln_form_result(101,
+            make_timestamp(2026, m.m, 1, 0, 0, 0) - interval '1 millisecond',
+            make_timestamp(2026, m.m, 1, 0, 0, 0) + interval '1 month' - interval '1 millisecond') r)sql"));
+    }
 
     // Costs of 2026: Jan 100 cash to Аренда; Jan 40 from the bank to Аренда
     // (it meets Связь too: the first item takes it); Mar 30 from the bank
@@ -154,13 +184,7 @@
 TEST_F(MgmtReportTest, CostTreeInvariantsAndCellDetails)
 {
     costs();
-    const char* const rows = R"sql(
-        CREATE TEMP TABLE t AS
-        SELECT id, pid, name, parentname, k.key AS col, k.value::numeric AS v
-        FROM "RPT_NewRepTree_v3"(-101, 300, 2026) r
-        CROSS JOIN LATERAL jsonb_each_text(to_jsonb(r)) k
-        WHERE k.key ~ '^(m[0-9]+|y|avg)_(c|nc|total)$')sql";
-    PQclear(exec(rows));
+    cells(R"("RPT_NewRepTree_v3"(-101, 300, 2026))");
     EXPECT_EQ(scalar(R"sql(
         SELECT count(*) FROM (SELECT id, split_part(col, '_', 1) AS m,
                                      sum(CASE WHEN col LIKE '%\_total' THEN -v ELSE v END) AS d
@@ -185,7 +209,7 @@
     EXPECT_EQ(scalar(R"sql(
         SELECT count(*)
         FROM (SELECT DISTINCT id, pid, name, parentname FROM t) r
-        CROSS JOIN (VALUES (3), (13)) m(m)
+        CROSS JOIN generate_series(1, 13) m(m)
         CROSS JOIN LATERAL (
             SELECT coalesce(sum(d.worksum), 0)::numeric AS s
             FROM "RPT_NewRepTree_v3"(101, 300, 2026, CASE WHEN r.pid IS NULL THEN r.name ELSE r.parentname END,
@@ -202,7 +226,7 @@
 
 // Every counted cost falls in one item of the report or in "не вошли" (-26):
 // the report's year and the lines of no report add up to the balance's costs
-// of the year.
+// of the year, and so they do in each month.
 TEST_F(MgmtReportTest, LinesOfNoReportCompleteTheBalanceCosts)
 {
     costs();
@@ -210,7 +234,22 @@
         SELECT concat_ws(' ', worksum, to_char(datecreate, 'MM-DD'))
         FROM "RPT_NewRepTree_v3"(101, -26, 2026, 'x', 'y', 0) ORDER BY datecreate)sql"),
         "7 04-01,11 05-02");
-    EXPECT_EQ(scalar(R"(SELECT sum(worksum) FROM "RPT_NewRepTree_v3"(101, -26, 2026, NULL, NULL, 4))"), "7");
+    EXPECT_EQ(list(R"sql(
+        SELECT concat_ws(' ', m.m, sum(d.worksum))
+        FROM generate_series(1, 12) m(m)
+        CROSS JOIN LATERAL "RPT_NewRepTree_v3"(101, -26, 2026, NULL, NULL, m.m) d
+        GROUP BY m.m ORDER BY m.m)sql"),
+        "4 7,5 11");
+    cells(R"("RPT_NewRepTree_v3"(-101, 300, 2026))");
+    balanceByMonth();
+    EXPECT_EQ(scalar(R"sql(
+        SELECT count(*)
+        FROM bal
+        CROSS JOIN LATERAL (SELECT sum(v) AS s FROM t WHERE pid IS NULL AND col = 'm' || bal.m || '_total') r
+        CROSS JOIN LATERAL (SELECT coalesce(sum(worksum), 0)::numeric AS s
+                            FROM "RPT_NewRepTree_v3"(101, -26, 2026, NULL, NULL, bal.m)) n
+        WHERE abs(r.s + n.s + bal.costs) <= 1e-9)sql"),
+        "12");
     EXPECT_EQ(scalar(R"sql(
         SELECT (SELECT sum(y_total) FROM "RPT_NewRepTree_v3"(-101, 300, 2026) WHERE pid IS NULL)
              + (SELECT sum(worksum) FROM "RPT_NewRepTree_v3"(101, -26, 2026, NULL, NULL, 0))
@@ -222,7 +261,7 @@
 }
 
 // The comparison of monthly results reads the result rule as the balance
-// does: its year equals the balance's figures over that year.
+// does: its year and each month equal the balance's figures over that time.
 TEST_F(MgmtReportTest, MonthlyResultsMatchTheBalance)
 {
     costs();
@@ -238,11 +277,84 @@
                      sum(y_total) FILTER (WHERE id = 4)::numeric AS c, sum(y_total) FILTER (WHERE id = 5)::numeric AS d
               FROM "RPT_NewRepSVOD"(101, 2026)) s)sql"),
         "t");
+    // The four parts month by month; the result is their sum in every column,
+    // and the months add up to the year. The cells that agree are counted.
+    cells(R"("RPT_NewRepSVOD"(101, 2026))");
+    balanceByMonth();
+    EXPECT_EQ(scalar(R"sql(
+        SELECT count(*)
+        FROM bal JOIN t ON t.pid IS NOT NULL AND t.col = 'm' || bal.m || '_total'
+        WHERE abs(t.v - CASE t.id WHEN 2 THEN bal.profit WHEN 3 THEN bal.loss WHEN 4 THEN bal.costs
+                                  ELSE bal.curdiff END) <= 1e-9)sql"),
+        "48");
+    EXPECT_EQ(scalar(R"sql(
+        SELECT count(*) FROM t g
+        WHERE g.pid IS NULL AND g.col ~ '^(m[0-9]+|y)_total$'
+          AND abs(g.v - (SELECT sum(i.v) FROM t i WHERE i.pid = g.id AND i.col = g.col)) <= 1e-9)sql"),
+        "13");
+    EXPECT_EQ(scalar(R"sql(
+        SELECT count(*) FROM (SELECT id, sum(v) FILTER (WHERE col ~ '^m') AS months,
+                                     sum(v) FILTER (WHERE col ~ '^y') AS y
+                              FROM t WHERE col LIKE '%\_total' GROUP BY id) x
+        WHERE abs(months - y) <= 1e-9)sql"),
+        "5");
     // Its cells' operations, through the detail with report 0.
+    EXPECT_EQ(scalar(R"sql(
+        SELECT count(*)
+        FROM t
+        CROSS JOIN LATERAL (
+            SELECT coalesce(sum(worksum), 0)::numeric AS s
+            FROM "RPT_NewRepTree_v3"(101, 0, 2026, 'Результат', CASE WHEN t.pid IS NULL THEN '' ELSE t.name END,
+                                     substring(t.col, '^m([0-9]+)')::int)) d
+        WHERE t.col ~ '^m[0-9]+_total$' AND abs(d.s - t.v) <= 1e-9)sql"),
+        "60");
     EXPECT_EQ(
         scalar(R"(SELECT sum(worksum) FROM "RPT_NewRepTree_v3"(101, 0, 2026, 'Результат', 'Несырьевые затраты', 3))"),
         "-55");
     EXPECT_EQ(scalar(R"(SELECT sum(worksum) FROM "RPT_NewRepTree_v3"(101, 0, 2026, 'Результат', '', 1))"), "360");
+}
+
+// A cost enters the reports with its approval and leaves them with its
+// deletion: the February cost not approved, then the first one of January.
+TEST_F(MgmtReportTest, ApprovalAndDeletionMoveTheCosts)
+{
+    costs();
+    const char* const tree = R"sql(
+        SELECT concat_ws(' ', name, m1_c, m1_nc, m2_c, m2_nc, y_total)
+        FROM "RPT_NewRepTree_v3"(-101, 300, 2026) WHERE id IN (1, 2) ORDER BY id)sql";
+    const char* const results = R"sql(
+        SELECT concat_ws(' ', name, m1_total, m2_total::numeric, y_total)
+        FROM "RPT_NewRepSVOD"(101, 2026) WHERE id IN (1, 4) ORDER BY id)sql";
+    EXPECT_EQ(list(tree), "Офис 100 40 0 0 170,Аренда 100 40 0 0 140");
+    EXPECT_EQ(list(results), "Результат 360 0 287,Несырьевые затраты -140 0 -213");
+
+    visa(operAt("2026-02-01 10:00"));
+    EXPECT_EQ(list(tree), "Офис 100 40 999 0 1169,Аренда 100 40 999 0 1139");
+    EXPECT_EQ(list(results), "Результат 360 -999 -712,Несырьевые затраты -140 -999 -1212");
+
+    const std::string first = operAt("2026-01-10 10:00");
+    PQclear(exec("UPDATE oper SET deleted = true WHERE id_oper = $1::int", {first.c_str()}));
+    EXPECT_EQ(list(tree), "Офис 0 40 999 0 1069,Аренда 0 40 999 0 1039");
+    EXPECT_EQ(list(results), "Результат 460 -999 -612,Несырьевые затраты -40 -999 -1112");
+}
+
+// The cost of the last millisecond of 2025, which 2026 leaves out, is in
+// December of its own year.
+TEST_F(MgmtReportTest, LastMomentOfAYearStaysInIt)
+{
+    costs();
+    EXPECT_EQ(list(R"sql(
+        SELECT concat_ws(' ', name, m1_total, m11_total, m12_c, m12_nc, y_total)
+        FROM "RPT_NewRepTree_v3"(-101, 300, 2025) ORDER BY id)sql"),
+        "Офис 0 0 1000 0 1000,Аренда 0 0 1000 0 1000,Связь 0 0 0 0 0,Налоги 0 0 0 0 0,Налоги 0 0 0 0 0");
+    EXPECT_EQ(list(R"sql(
+        SELECT concat_ws(' ', worksum, to_char(datecreate, 'MM-DD'))
+        FROM "RPT_NewRepTree_v3"(101, 300, 2025, 'Офис', 'Аренда', 12))sql"),
+        "1000 12-31");
+    EXPECT_EQ(list(R"sql(
+        SELECT concat_ws(' ', name, m12_total, y_total)
+        FROM "RPT_NewRepSVOD"(101, 2025) WHERE id IN (1, 4) ORDER BY id)sql"),
+        "Результат -1000 -1000,Несырьевые затраты -1000 -1000");
 }
 
 // Rights on the business's absolute value; no business or year reads nothing.
@@ -274,6 +386,11 @@
                               FROM "RPT_OLD_CA"(101, $1::timestamp))";
     EXPECT_EQ(list(ca, {"2025-06-01 00:00"}), "Бета - - -,Гамма 2025-06-01 300 -");
     EXPECT_EQ(list(ca, {"2026-03-31 00:00"}), "Бета - - -,Гамма 2025-06-01 300 -");
+    // The day before the last operation leaves out, its own day lists.
+    EXPECT_EQ(list(ca, {"2025-05-31 00:00"}), "Бета - - -");
+    EXPECT_EQ(list(R"(SELECT concat_ws(' ', name, to_char(lastdate, 'YYYY-MM-DD'))
+                      FROM "RPT_OLD_CA"(101, '2026-04-01') ORDER BY name)"),
+        "Альфа 2026-04-01,Бета,Гамма 2025-06-01");
     EXPECT_EQ(list(R"(SELECT concat_ws(' ', name, to_char(lastdate, 'YYYY-MM-DD'), catname)
                       FROM "RPT_OLD_CA"(101, '2026-12-31'))"),
         "Альфа 2026-04-01 Покупатели,Бета,Гамма 2025-06-01");
@@ -284,6 +401,13 @@
     EXPECT_EQ(list(ware, {"2026-02-12 00:00"}),
         "Гвозди 2026-02-03 250 Сырье,Клей 2026-02-12 40 Сырье,Неликвид - 0 Сырье,"
         "Обрезки 2026-02-10 10 Продукция");
+    // Изделие, sold on 15 February, is listed from that day on.
+    EXPECT_EQ(list(ware, {"2026-02-14 00:00"}),
+        "Гвозди 2026-02-03 250 Сырье,Клей 2026-02-12 40 Сырье,Неликвид - 0 Сырье,"
+        "Обрезки 2026-02-10 10 Продукция");
+    EXPECT_EQ(list(R"(SELECT concat_ws(' ', name, to_char(lastdate, 'YYYY-MM-DD'))
+                      FROM "RPT_OLD_WARE"(101, '2026-02-15') ORDER BY name)"),
+        "Гвозди 2026-02-03,Изделие 2026-02-15,Клей 2026-02-12,Неликвид,Обрезки 2026-02-10");
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "RPT_OLD_CA"(101, NULL))"), "0");
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "RPT_OLD_CA"(-13, '2026-12-31'))"), "0");
 }
@@ -310,6 +434,18 @@
         WHERE abs(u.summraw + u.summprod + u.summother
                   - (SELECT sum(l.summoper) FROM "Rep_2014_TestPrint"(2, 2026, u.ordnum) l)) > 1e-9)sql"),
         "0");
+    // January has only the first line of S-1; March and another year's
+    // February have nothing.
+    EXPECT_EQ(list(R"sql(
+        SELECT concat_ws(' ', ordnum, to_char(mindatecreate, 'MM-DD'), summraw, summprod, summother)
+        FROM "Rep_2014_TestPrint"(1, 2026, NULL))sql"),
+        "S-1 01-20 50 0 0");
+    EXPECT_EQ(list(R"sql(
+        SELECT concat_ws(' ', goodsname, typename, amountoper, priceoper, summoper)
+        FROM "Rep_2014_TestPrint"(1, 2026, 'S-1'))sql"),
+        "Гвозди Расход 1 50 50");
+    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "Rep_2014_TestPrint"(3, 2026, NULL))"), "0");
+    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "Rep_2014_TestPrint"(2, 2025, NULL))"), "0");
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "Rep_2014_TestPrint"(NULL, 2026, NULL))"), "0");
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "Rep_2014_TestPrint"(13, 2026, NULL))"), "0");
     // Another user's businesses are not read.
